The passes that build the area-search maps are hard to change safely. BlockTransitions counts both directions in one long body. It shares its border clearing and its byte copies word for word with BlockEdgeEnergy, and most loops spell out the row-major index and the "all but the last row and column" bound by hand. A change to which blocks are counted must therefore be repeated in several places. Restructure these passes so that the grid rules and the shared steps are each stated once and every counting direction stands alone. All maps, thresholds and public functions must behave exactly as they do now.

BlockTransitions does four jobs in one body. It zeroes the last block row and column of both transition maps, counts the two horizontal lines of each block, counts the two vertical lines in bands, and copies the counts into TransitionBytesH and TransitionBytesV. The locals R, K, e, H, V and offset are in scope for all of these jobs. Anyone reading the vertical part therefore has to check the horizontal part first to learn what is still in use.

BlockEdgeEnergy then opens with the same border loops and the same byte copy, character for character. The repetition has a purpose, because the function can be called by itself, and it must not copy stale values in the last row and column into the transition bytes. The step has to stay in both functions, but it does not need two texts.

The real cause is that the file has no name for its grid. One rule, that the last block row and column have map entries but are not counted, appears as `i + 1 < R`, as `K - 1 - j0`, as an index built from `R - 1`, and as `R - 3` in BinaryBlockMap. These forms agree today, but nothing in the code keeps them in step. The offset `static_cast<size_t>(i) * K` is also written out again in nearly every loop.

I want a small value type local to this file that holds the row and column counts of the current area. It gives the cell count, the index of a block, the start of a block row in any map, and the number of counted rows and columns. It can also clear a row, a column, or all uncounted blocks of a 16-bit map. I call it BlockMapGrid, and it costs two ints on the stack.

SmoothedBlocks already carries R and K, so extending it is the obvious alternative. I decide against that for two reasons. It is declared in a header that other files use, and it is about reading smoothed transition values with a scale. The counting passes need neither the scale nor the transition maps in order to address the threshold map, so a separate local type keeps the change inside this file and leaves SmoothedBlocks with its single job.

With the grid in place, BlockTransitions falls into three steps: count horizontally, count vertically, finish. The inner loops stay as they are, including the gathering of greys per row and the 16-lane counting step, because that layout is deliberate and the results depend on its details. Only the bounds and the row pointers are expressed through the grid. The comment on why the pixel after a counted block can be read moves to the horizontal function, where it matters.

The finishing step clears the uncounted blocks of both maps and then stores the bytes. In BlockTransitions the clearing now happens after the counting instead of before it. That is safe because neither counting loop reads or writes an entry of the last row or column in these maps. On a grid of 4 rows and 5 columns, the uncounted entries are 15 to 19 for the last row and 4, 9, 14 and 19 for the last column. The present loops zero exactly these entries, and so does the new step.

The byte copy keeps its plain `static_cast<uint8_t>`, so a count above 255 would still wrap there, as it does now. I leave that alone because this work is about structure, and a different byte value could alter what later readers of those bytes do with a block. If that ever needs to change, there will be a single line per direction to look at.

The contrast weighting has the same formula twice in one loop, once for H and once for V. A helper that takes one map with its maximum and minimum maps states the formula once. A count of 6 with a maximum of 200 and a minimum of 100 gives (6 × 100) >> 1 = 300 under both forms. A count of 600 with a contrast of 255 gives 76500, which both forms saturate to 65535. The price is two walks over the block grid instead of one. That is small next to reading the image rows, and each walk touches only three maps.

The smoothed energy branch tests every block for being in the last row or column and gives those blocks `(H[c] + V[c]) >> 1`. By then ClearTransitionBorders has already zeroed both maps there, so that expression is always 0. I can loop over the counted blocks only and clear the uncounted entries of EdgeEnergy afterwards. The peak is unchanged, since the present code leaves those blocks out of it too. EnergyThreshold therefore remains peak / 3 of the same peak.

EdgeEnergy still has to be written on the uncounted blocks, and this is easy to miss when the else branch goes away. WorkBuffer leaves its contents as they come on allocation, so skipping these entries would leave arbitrary energy in the last row and column. The explicit clear after the loop prevents that, and a comment there gives the reason. The branch for masks 0x0002 and 0x0080 visits all cells and needs no change.

BinaryBlockMap keeps its margin. With 6 block rows, the present bound `i <= R - 3` admits rows 1 to 3. The new bound `i + 1 < grid.CountedRows()` compares against 5 and also stops at row 3. The new form shows what the 3 means: the map leaves out the uncounted row and one more counted row before it. The columns follow the same pattern, and the memset still covers all cells.

Degenerate grids deserve a check. With a single block row or column there are no counted blocks, so the counting and weighting loops do not run, and clearing the uncounted blocks covers every entry. Today's code reaches the same all-zero maps. AreaSearchMapsReady rejects a grid with no cells before any of these functions builds a grid to work with, so clearing the last row never addresses row -1. That function takes its own cell count from the same type, so the size check and the passes cannot drift apart.

No result changes, so the existing comparisons of the maps are the main safeguard, and they should pass unchanged. An additional test could fill EdgeEnergy with a nonzero value, run BlockEdgeEnergy with a mask that takes the smoothed branch, and expect zeros in the last row and column. Another could call BlockEdgeEnergy alone with nonzero counts in the last row and column, and expect the transition bytes there to be 0. Grids one block wide, and grids with just over 32 counted columns, are also worth covering, because the band loop then has no band at all or a short final band.

@@ -18,6 +18,32 @@
 constexpr uint8_t kNoTransitionColour = 2;
 // Block columns whose vertical lines are followed together (a multiple of 8).
 constexpr int kBandBlocks = 32;
+
+// The row-major grid that the block maps of the current area lie on. The blocks of the last row
+// and column have map entries but are not counted (they lie partly outside the image).
+struct BlockMapGrid {
+    int Rows, Columns;
+
+    explicit BlockMapGrid(const EngineContext& ctx)
+        : Rows(ctx.Geometry.BlockRows), Columns(ctx.Geometry.BlockColumns) {}
+    size_t Cells() const { return static_cast<size_t>(Rows) * Columns; }
+    size_t Index(int row, int column) const { return static_cast<size_t>(row) * Columns + column; }
+    int CountedRows() const { return Rows - 1; }
+    int CountedColumns() const { return Columns - 1; }
+    // The entries of one block row of a map.
+    template <typename T>
+    T* Row(T* map, int row) const {
+        return map + Index(row, 0);
+    }
+    void ClearRow(uint16_t* map, int row) const { std::fill_n(Row(map, row), Columns, uint16_t{0}); }
+    void ClearColumn(uint16_t* map, int column) const {
+        for (int i = 0; i < Rows; ++i) map[Index(i, column)] = 0;
+    }
+    void ClearUncounted(uint16_t* map) const {
+        ClearRow(map, Rows - 1);
+        ClearColumn(map, Columns - 1);
+    }
+};
 
 // Colour changes between neighbours of p[0..16], every pixel taken against t (0..254).
 int PairChanges16(const uint8_t* p, uint8_t t) {
@@ -46,7 +72,7 @@
 bool AreaSearchMapsReady(const EngineContext& ctx) {
     const ImageGeometry& g = ctx.Geometry;
     const BlockMaps& b = ctx.Blocks;
-    const size_t cells = static_cast<size_t>(g.BlockRows) * g.BlockColumns;
+    const size_t cells = BlockMapGrid(ctx).Cells();
     if (cells == 0 || g.ImageRows.size < static_cast<size_t>(g.ImageHeight)) return false;
     for (const WorkBuffer<uint16_t>* m : {&b.HorizontalTransitions, &b.VerticalTransitions, &b.EdgeEnergy,
                                           &b.HorizontalMax, &b.HorizontalMin, &b.VerticalMax, &b.VerticalMin})
@@ -78,45 +104,42 @@
     ctx.Blocks.TransitionLineVariant = 0;
 }
 
-void BlockTransitions(EngineContext& ctx) {
-    if (!AreaSearchMapsReady(ctx)) return;
-    const ImageGeometry& g = ctx.Geometry;
-    BlockMaps& b = ctx.Blocks;
-    const int R = g.BlockRows, K = g.BlockColumns, e = g.BlockSize;
-    const size_t cells = static_cast<size_t>(R) * K;
-    uint16_t* H = b.HorizontalTransitions.get();
-    uint16_t* V = b.VerticalTransitions.get();
-    const int offset = b.TransitionOffset;
-
-    // The last block row and column are not counted (they lie partly outside the image).
-    for (int j = 0; j < K; ++j) H[static_cast<size_t>(R - 1) * K + j] = V[static_cast<size_t>(R - 1) * K + j] = 0;
-    for (int i = 0; i < R; ++i) H[static_cast<size_t>(i) * K + K - 1] = V[static_cast<size_t>(i) * K + K - 1] = 0;
-
-    // Horizontal: a line's colour carries over from block to block; a counted block ends at
-    // least one pixel before the image edge, so the pixel after it can be read.
-    for (int i = 0; i + 1 < R; ++i) {
-        const int32_t* thresholds = b.ThresholdMap.get() + static_cast<size_t>(i) * K;
-        uint16_t* counts = H + static_cast<size_t>(i) * K;
+namespace {
+
+// Counts the two horizontal lines of every counted block. A line's colour carries over from
+// block to block; a counted block ends at least one pixel before the image edge, so the pixel
+// after it can be read.
+void CountHorizontalTransitions(EngineContext& ctx, const BlockMapGrid& grid) {
+    const ImageGeometry& g = ctx.Geometry;
+    const BlockMaps& b = ctx.Blocks;
+    const int e = g.BlockSize, offset = b.TransitionOffset;
+    for (int i = 0; i < grid.CountedRows(); ++i) {
+        const int32_t* thresholds = grid.Row(b.ThresholdMap.get(), i);
+        uint16_t* counts = grid.Row(b.HorizontalTransitions.get(), i);
         for (int l = 0; l < 2; ++l) {
             const uint8_t* line = g.ImageRows[e * i + l * (e / 2)];
             int previous = kNoTransitionColour;
-            for (int j = 0; j + 1 < K; ++j) {
+            for (int j = 0; j < grid.CountedColumns(); ++j) {
                 const int n = BlockLineTransitions(line + e * j, e, thresholds[j] + offset, previous);
                 counts[j] = static_cast<uint16_t>(l == 0 ? n : counts[j] + n);
             }
         }
     }
-
-    // Vertical: the two columns of every block are followed row by row, each row read once,
-    // in bands of block columns whose samples are gathered per row and counted 16 a step.
-    const int half = e / 2;
-    for (int j0 = 0; j0 + 1 < K; j0 += kBandBlocks) {
-        const int blocks = std::min(kBandBlocks, K - 1 - j0), lanes = 2 * blocks;
+}
+
+// Counts the two vertical lines of every counted block. They are followed row by row, each row
+// read once, in bands of block columns whose samples are gathered per row and counted 16 a step.
+void CountVerticalTransitions(EngineContext& ctx, const BlockMapGrid& grid) {
+    const ImageGeometry& g = ctx.Geometry;
+    const BlockMaps& b = ctx.Blocks;
+    const int e = g.BlockSize, half = e / 2, offset = b.TransitionOffset;
+    for (int j0 = 0; j0 < grid.CountedColumns(); j0 += kBandBlocks) {
+        const int blocks = std::min(kBandBlocks, grid.CountedColumns() - j0), lanes = 2 * blocks;
         int16_t grey[2 * kBandBlocks] = {}, threshold[2 * kBandBlocks] = {};
         uint16_t previous[2 * kBandBlocks], counts[2 * kBandBlocks];
         std::fill(previous, previous + 2 * kBandBlocks, kNoTransitionColour);
-        for (int i = 0; i + 1 < R; ++i) {
-            const int32_t* thresholds = b.ThresholdMap.get() + static_cast<size_t>(i) * K + j0;
+        for (int i = 0; i < grid.CountedRows(); ++i) {
+            const int32_t* thresholds = grid.Row(b.ThresholdMap.get(), i) + j0;
             // Clamped to -1..255, a threshold splits the greys as before.
             for (int k = 0; k < lanes; ++k)
                 threshold[k] = static_cast<int16_t>(std::clamp(thresholds[k / 2] + offset, -1, 255));
@@ -134,49 +157,67 @@
                         previous[k] = colour;
                     }
             }
-            uint16_t* out = V + static_cast<size_t>(i) * K + j0;
+            uint16_t* out = grid.Row(b.VerticalTransitions.get(), i) + j0;
             for (int m = 0; m < blocks; ++m) out[m] = static_cast<uint16_t>(counts[2 * m] + counts[2 * m + 1]);
         }
     }
+}
+
+// Clears the uncounted blocks of both transition maps and stores the unweighted counts as bytes.
+void FinishTransitionCounts(EngineContext& ctx, const BlockMapGrid& grid) {
+    const size_t cells = grid.Cells();
+    uint16_t* H = ctx.Blocks.HorizontalTransitions.get();
+    uint16_t* V = ctx.Blocks.VerticalTransitions.get();
+    grid.ClearUncounted(H);
+    grid.ClearUncounted(V);
     for (size_t c = 0; c < cells; ++c) {
         ctx.Linear.TransitionBytesH[c] = static_cast<uint8_t>(H[c]);
         ctx.Linear.TransitionBytesV[c] = static_cast<uint8_t>(V[c]);
     }
 }
 
+// Weights the counts of one direction by the contrast (high - low) along the same lines; a dense
+// high-contrast block in a large block saturates rather than wrapping round to look empty.
+void WeightByContrast(const BlockMapGrid& grid, uint16_t* map, const uint16_t* high, const uint16_t* low) {
+    for (int i = 0; i < grid.CountedRows(); ++i) {
+        for (int j = 0; j < grid.CountedColumns(); ++j) {
+            const size_t c = grid.Index(i, j);
+            map[c] = Saturate16((static_cast<int64_t>(map[c]) * (high[c] - low[c])) >> 1);
+        }
+    }
+}
+
+}  // namespace
+
+void BlockTransitions(EngineContext& ctx) {
+    if (!AreaSearchMapsReady(ctx)) return;
+    const BlockMapGrid grid(ctx);
+    CountHorizontalTransitions(ctx, grid);
+    CountVerticalTransitions(ctx, grid);
+    FinishTransitionCounts(ctx, grid);
+}
+
 void ClearTransitionBorders(EngineContext& ctx) {
     if (!AreaSearchMapsReady(ctx)) return;
-    const int R = ctx.Geometry.BlockRows, K = ctx.Geometry.BlockColumns;
+    const BlockMapGrid grid(ctx);
     for (uint16_t* map : {ctx.Blocks.HorizontalTransitions.get(), ctx.Blocks.VerticalTransitions.get()}) {
-        for (int j = 0; j < K; ++j) map[j] = map[static_cast<size_t>(R - 1) * K + j] = 0;
-        for (int i = 0; i < R; ++i) map[static_cast<size_t>(i) * K] = map[static_cast<size_t>(i) * K + K - 1] = 0;
+        grid.ClearRow(map, 0);
+        grid.ClearColumn(map, 0);
+        grid.ClearUncounted(map);
     }
 }
 
 void BlockEdgeEnergy(EngineContext& ctx) {
     if (!AreaSearchMapsReady(ctx)) return;
-    const ImageGeometry& g = ctx.Geometry;
     BlockMaps& b = ctx.Blocks;
-    const int R = g.BlockRows, K = g.BlockColumns;
-    const size_t cells = static_cast<size_t>(R) * K;
+    const BlockMapGrid grid(ctx);
+    const size_t cells = grid.Cells();
     uint16_t* H = b.HorizontalTransitions.get();
     uint16_t* V = b.VerticalTransitions.get();
 
-    for (int j = 0; j < K; ++j) H[static_cast<size_t>(R - 1) * K + j] = V[static_cast<size_t>(R - 1) * K + j] = 0;
-    for (int i = 0; i < R; ++i) H[static_cast<size_t>(i) * K + K - 1] = V[static_cast<size_t>(i) * K + K - 1] = 0;
-    for (size_t c = 0; c < cells; ++c) {
-        ctx.Linear.TransitionBytesH[c] = static_cast<uint8_t>(H[c]);
-        ctx.Linear.TransitionBytesV[c] = static_cast<uint8_t>(V[c]);
-    }
-    // Counts weighted by the contrast along the same lines; a dense high-contrast block in a
-    // large block saturates rather than wrapping round to look empty.
-    for (int i = 0; i + 1 < R; ++i) {
-        for (int j = 0; j + 1 < K; ++j) {
-            const size_t c = static_cast<size_t>(i) * K + j;
-            H[c] = Saturate16((static_cast<int64_t>(H[c]) * (b.HorizontalMax[c] - b.HorizontalMin[c])) >> 1);
-            V[c] = Saturate16((static_cast<int64_t>(V[c]) * (b.VerticalMax[c] - b.VerticalMin[c])) >> 1);
-        }
-    }
+    FinishTransitionCounts(ctx, grid);
+    WeightByContrast(grid, H, b.HorizontalMax.get(), b.HorizontalMin.get());
+    WeightByContrast(grid, V, b.VerticalMax.get(), b.VerticalMin.get());
     ClearTransitionBorders(ctx);
 
     uint16_t* E = b.EdgeEnergy.get();
@@ -190,17 +231,15 @@
         }
     } else {
         const SmoothedBlocks smoothed(ctx);
-        for (int i = 0; i < R; ++i) {
-            for (int j = 0; j < K; ++j) {
-                const size_t c = static_cast<size_t>(i) * K + j;
-                if (i + 1 < R && j + 1 < K) {
-                    E[c] = Saturate16(smoothed.Inner(c, 3));
-                    peak = std::max<int>(peak, E[c]);
-                } else {
-                    E[c] = static_cast<uint16_t>((H[c] + V[c]) >> 1);
-                }
+        for (int i = 0; i < grid.CountedRows(); ++i) {
+            for (int j = 0; j < grid.CountedColumns(); ++j) {
+                const size_t c = grid.Index(i, j);
+                E[c] = Saturate16(smoothed.Inner(c, 3));
+                peak = std::max<int>(peak, E[c]);
             }
         }
+        // Both transition maps are 0 on the uncounted blocks, and so is their energy.
+        grid.ClearUncounted(E);
     }
     b.EnergyThreshold = peak / 3;
 }
@@ -223,12 +262,13 @@
 
 void BinaryBlockMap(EngineContext& ctx) {
     if (!AreaSearchMapsReady(ctx)) return;
-    const int R = ctx.Geometry.BlockRows, K = ctx.Geometry.BlockColumns;
+    const BlockMapGrid grid(ctx);
     BlockMaps& b = ctx.Blocks;
-    std::memset(b.BinaryBlockMap.get(), 0, static_cast<size_t>(R) * K);
-    for (int i = 1; i <= R - 3; ++i)
-        for (int j = 1; j <= K - 3; ++j) {
-            const size_t c = static_cast<size_t>(i) * K + j;
+    std::memset(b.BinaryBlockMap.get(), 0, grid.Cells());
+    // The outermost counted blocks stay 0 as well.
+    for (int i = 1; i + 1 < grid.CountedRows(); ++i)
+        for (int j = 1; j + 1 < grid.CountedColumns(); ++j) {
+            const size_t c = grid.Index(i, j);
             b.BinaryBlockMap[c] = b.EdgeEnergy[c] > b.EnergyThreshold ? 1 : 0;
         }
 }
